The song upload tests remember only the latest upload, and they give every upload in a test the same answer. The form can come back after an upload that did not go through, yet no test confirms it a second time. We want tests for repeated attempts within one command, with the title, project copy and song id checked for each attempt and the rendering reused. Leaving the form without uploading, uploading after a failed rendering, and each recorded property that decides whether a rendering may be reused also need coverage. Existing checks must stay.

The upload tests replace the service client's upload function with `UploadSongStandIn`, which writes what it was asked into `g_upload`. That log has one `title`, one `audio`, one `project` and one pair of flags, beside a counter named `uploads`. Each call overwrites the fields of the call before it, so a test can see how many uploads happened but can inspect only the last of them.

The answer has the same limit. `uploadStatus` is a single value, and the function returns it for every upload. That single value therefore cannot describe an upload that is cancelled first and succeeds on the next try. A test could change the value between two commands, but between two attempts inside one command it would have to do so from a driver step.

This matters because the command can show its form more than once. The outcome test compares `forms` with an expected `o.forms`, but it also asserts that `g_upload.uploads` is exactly 1. So each outcome ends after one upload, and a form that comes back is not confirmed again. A fault that appears only on the second pass, such as a project copy left behind from the first, would go unnoticed.

I take a cancelled upload followed by a successful one as an example, with the titles 初稿 and 二稿. With the present log, `uploadStatus` set to `JOB_CANCELED` makes both uploads answer `JOB_CANCELED`. Afterwards `uploads` is 2 and `title` is 二稿, while the first title and its paths are lost. With a list of statuses holding `JOB_CANCELED` and 0, the first upload answers cancelled and the second answers success. The log then holds two records, titled 初稿 and 二稿, each with its own paths.

So I give each upload its own `UploadAttempt` record and keep the records in a vector. The status comes from a vector as well, indexed by the attempt's position, and the last status serves any further attempt. That clamp keeps an unexpected extra upload from reading past the end, and the comparison of the attempt count still reports it. The default is a single 0, so a test that sets no status still gets success, as it does now.

I considered adding a second set of fields for a second attempt, or a callback that each test supplies. Two sets of fields would fix the number of attempts at two. A callback would move the recording into each test and would run on the job's worker. A vector of plain records keeps the recording in one place and leaves the tests with simple comparisons after the command has returned.

The reply deserves the same care. At present every upload is answered with song id 4711. If each attempt returns the same id, a test cannot tell which reply the program used for the song's page. I number the ids from 4711 upwards, so the first attempt still gets 4711 and the second gets 4712. Any existing check that expects 4711 after a single upload keeps its meaning. The retry test compares only the id at the end of the link, because that is the part that depends on the attempt.

The retry cases are a parameterised suite with a list of statuses per case. Cancelled, no connection and a followed limit link are each followed by success. One case ends in a failure that must show its message box, and one case has three attempts. A status of 0 or 0x8010 needs an answer for the management window, so the test queues that answer right after the matching form step. The form steps use `ThenSame`, because `ModalDriver` otherwise refuses to act again on a window that the step before handled.

For each attempt the suite checks the typed title, the path of the project copy and the presence of both files at the moment of the upload. The distinct titles are deliberate. If an earlier copy survived, it would have its own file name, and the final search for `.hpj` files would find it. With one title throughout, a later copy could overwrite the earlier one and hide the leak. I also expect one right check for the whole command, since the existing outcome test already expects one check in cases where the form may return.

The song does not change between attempts, so I expect one rendering and the first title's MP3 path in each record. The existing unchanged-song test establishes this across separate commands: a new title still sends the first file. The retry inside one command probably goes through the same reuse decision, and the new suite pins that down.

Reuse itself is tested today through an added undo record and a removed file. `ExportMark` also compares tempo, meter, key and sound font, and it requires `set`. Changing the real song for each of these would bring dialogs and unrelated globals into an upload test. `LastExportMark` is public on the main form, so I alter one member of the stored mark per case, which represents a rendering made from another state of the song. With only `tempo` raised by 1, `operator==` answers false, so `LastExportReusable` must answer false. The next upload must then render again under the new title, giving two renderings and the path `Save/新曲.mp3`.

Two smaller gaps sit beside these. No test leaves the form with Esc as its first answer, so I add one that expects one check, no attempt, no rendering and no files. The failed-rendering test stops right after the failure. I keep the working `MM_Save` pointer before replacing it, put it back afterwards and run the command again. That shows that the failure leaves no state that blocks the next upload, and the successful rendering must be the first one that `Renders()` counts.

The unchanged-song test builds its command with a local lambda that the mark cases and the failed-rendering test need too. I move it into the fixture as `UploadAs`, with the same steps: confirm without the project, then leave the management window with Esc. The existing expectations keep their values and read the latest record through `Last()`. That function returns an empty record when there was no upload, so a failed test reports a mismatch instead of reading from an empty vector.

All assertions still run on the test's thread after the command returns, as they do now, while the function only records and answers. The index clamp needs `std::min`, so I include `<algorithm>`. The comment at the top of the file lists what the tests cover, and it should mention the repeated attempts and the mark as well. What remains to be confirmed by running the suites is the reuse within one command, because I infer that behaviour from the separate-command test.

@@ -2,7 +2,9 @@
 // right check (the real service client against HM_Service on a free port), and, with the
 // service client's upload in the test's hands, what each outcome of the right check and of the
 // upload shows, where the rendering and the project copy go for a title that holds a path, the
-// copy gone whatever the outcome, and the rendering reused while the song is unchanged.
+// copy gone whatever the outcome, the attempts that follow each other in one command, and the
+// rendering reused while the song is unchanged and made anew when a part of its mark differs.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,21 @@
 using namespace onlinetest;
 namespace fs = std::filesystem;
 
+// One upload as the service client was asked for it, with its files as they were at that moment.
+struct UploadAttempt {
+  std::string title, audio, project;
+  bool projectThere = false, audioThere = false;
+  uint32_t songId = 0;  // the id it was answered with
+};
+
 // What the service client's upload was asked, and what it answers.
 struct UploadLog {
-  int checks = 0, uploads = 0;
-  int32_t checkStatus = 0, uploadStatus = 0;
-  uint32_t songId = 4711;
-  std::string title, audio, project;
-  bool projectThere = false, audioThere = false;
+  int checks = 0;
+  int32_t checkStatus = 0;
+  std::vector<int32_t> statuses{0};  // of the uploads in turn; the last one also for any after it
+  std::vector<UploadAttempt> attempts;
+  // The latest attempt, an empty one before the first.
+  UploadAttempt Last() const { return attempts.empty() ? UploadAttempt() : attempts.back(); }
 };
 UploadLog g_upload;
 
@@ -42,15 +52,18 @@
     return g_upload.checkStatus;
   }
   const auto* song = static_cast<const tSongInfo*>(info);
-  ++g_upload.uploads;
-  g_upload.title = hm::FieldText(song->szSongName, sizeof song->szSongName);
-  g_upload.audio = song->pszAudioFile ? song->pszAudioFile : "";
-  g_upload.project = song->pszProjectFile ? song->pszProjectFile : "";
+  const size_t turn = g_upload.attempts.size();
+  UploadAttempt a;
+  a.title = hm::FieldText(song->szSongName, sizeof song->szSongName);
+  a.audio = song->pszAudioFile ? song->pszAudioFile : "";
+  a.project = song->pszProjectFile ? song->pszProjectFile : "";
   std::error_code ec;
-  g_upload.audioThere = fs::is_regular_file(g_upload.audio, ec);
-  g_upload.projectThere = !g_upload.project.empty() && fs::is_regular_file(g_upload.project, ec);
-  if (reply) std::memcpy(reply, &g_upload.songId, sizeof g_upload.songId);
-  return g_upload.uploadStatus;
+  a.audioThere = fs::is_regular_file(a.audio, ec);
+  a.projectThere = !a.project.empty() && fs::is_regular_file(a.project, ec);
+  a.songId = 4711 + uint32_t(turn);  // each attempt its own
+  if (reply) std::memcpy(reply, &a.songId, sizeof a.songId);
+  g_upload.attempts.push_back(a);
+  return g_upload.statuses[std::min(turn, g_upload.statuses.size() - 1)];
 }
 
 class UploadTest : public projecttest::ProjectTest {
@@ -149,6 +162,13 @@
       return true;
     };
   }
+  // A whole command: the form confirmed under this title without the project, and the
+  // management window after it left with Esc.
+  void UploadAs(const char16_t* title) {
+    Answers().Then(ConfirmUpload(title, false));
+    driver->Then(AnswerManageSong(false));
+    Upload();
+  }
   // The files of the user data folder with this extension, as paths below it.
   std::vector<std::string> FilesEndingIn(const std::string& ext) const {
     std::vector<std::string> out;
@@ -220,7 +240,21 @@
   EXPECT_EQ(g_upload.checks, 1);
   EXPECT_EQ(manageText, "您上传的未发布歌曲数量已达上限\r\n\r\n请进入网站处理");
   EXPECT_EQ(uploadForms, 0);
-  EXPECT_EQ(g_upload.uploads, 0);
+  EXPECT_TRUE(g_upload.attempts.empty());
+}
+
+TEST_F(UploadTest, LeavingTheFormRendersAndSendsNothing) {
+  StandInUpload();
+  int forms = 0;
+  Answers().Then(CancelUpload(&forms));
+  Upload();
+  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(g_upload.checks, 1);
+  EXPECT_TRUE(g_upload.attempts.empty());
+  EXPECT_EQ(Renders(), 0);
+  EXPECT_EQ(FilesEndingIn(".mp3"), std::vector<std::string>{});
+  EXPECT_EQ(FilesEndingIn(".hpj"), std::vector<std::string>{});
+  EXPECT_TRUE(driver->boxes.empty());
 }
 
 TEST_F(UploadTest, TheHiddenButtonsClickDoesNothing) {
@@ -250,7 +284,7 @@
 TEST_P(UploadOutcomeTest, ATitleWithAPathStaysInItsFoldersAndTheCopyGoes) {
   const Outcome& o = GetParam();
   StandInUpload();
-  g_upload.uploadStatus = o.status;
+  g_upload.statuses = {o.status};
   int forms = 0;
   Answers().Then(ConfirmUpload(u"../x", true, &forms));
   if (*o.manage) driver->Then(AnswerManageSong(o.followLink));
@@ -259,13 +293,14 @@
   Upload();
   EXPECT_EQ(forms, o.forms);
   EXPECT_EQ(g_upload.checks, 1);
-  ASSERT_EQ(g_upload.uploads, 1);
+  ASSERT_EQ(g_upload.attempts.size(), 1u);
+  const UploadAttempt& a = g_upload.attempts[0];
   // The service is told the title as typed; the files take the safe name, in their folders.
-  EXPECT_EQ(g_upload.title, "../x");
-  EXPECT_EQ(g_upload.audio, data + "Save/___x.mp3");
-  EXPECT_TRUE(g_upload.audioThere);
-  EXPECT_EQ(g_upload.project, data + "temp/___x.hpj");
-  EXPECT_TRUE(g_upload.projectThere);
+  EXPECT_EQ(a.title, "../x");
+  EXPECT_EQ(a.audio, data + "Save/___x.mp3");
+  EXPECT_TRUE(a.audioThere);
+  EXPECT_EQ(a.project, data + "temp/___x.hpj");
+  EXPECT_TRUE(a.projectThere);
   EXPECT_FALSE(fs::exists(data + "temp/___x.hpj"));
   EXPECT_EQ(FilesEndingIn(".hpj"), std::vector<std::string>{});
   EXPECT_EQ(FilesEndingIn(".mp3"), std::vector<std::string>{"Save/___x.mp3"});
@@ -290,8 +325,76 @@
         Outcome{"Failed", 0x8002, false, "", "上传失败!\n\n网络超时，请稍后重试。", 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Attempts that follow each other in one command: the form comes again and is confirmed again,
+// each time under another title.
+struct Retries {
+  const char* name;
+  std::vector<int32_t> statuses;  // of the attempts; all but the last bring the form again
+  const char* manage;             // the management window's last text, "" when it does not show
+  const char* box;                // the message box, "" when none
+};
+
+class UploadRetryTest : public UploadTest, public ::testing::WithParamInterface<Retries> {};
+
+TEST_P(UploadRetryTest, EachAttemptSendsItsTitleAndCopyWithTheOneRendering) {
+  static const char16_t* const titles[] = {u"初稿", u"二稿", u"三稿"};
+  const Retries& r = GetParam();
+  ASSERT_LE(r.statuses.size(), 3u);
+  StandInUpload();
+  g_upload.statuses = r.statuses;
+  int forms = 0;
+  Answers();
+  for (size_t i = 0; i < r.statuses.size(); ++i) {
+    driver->ThenSame(ConfirmUpload(titles[i], true, &forms));
+    // The management window shows after an upload and at the limit, whose link is followed.
+    const bool limit = r.statuses[i] == 0x8010;
+    if (limit || r.statuses[i] == 0) driver->Then(AnswerManageSong(limit));
+  }
+  // A form too many would be counted here.
+  driver->ThenSame(CancelUpload(&forms));
+  Upload();
+  EXPECT_EQ(forms, int(r.statuses.size()));
+  EXPECT_EQ(g_upload.checks, 1);
+  EXPECT_EQ(Renders(), 1);
+  ASSERT_EQ(g_upload.attempts.size(), r.statuses.size());
+  for (size_t i = 0; i < g_upload.attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UploadAttempt& a = g_upload.attempts[i];
+    const std::string title = vcl::ToUtf8(UnicodeString(titles[i]));
+    EXPECT_EQ(a.title, title);
+    EXPECT_EQ(a.audio, data + "Save/初稿.mp3");
+    EXPECT_TRUE(a.audioThere);
+    EXPECT_EQ(a.project, data + "temp/" + title + ".hpj");
+    EXPECT_TRUE(a.projectThere);
+  }
+  // No attempt's copy is left, whatever its title.
+  EXPECT_EQ(FilesEndingIn(".hpj"), std::vector<std::string>{});
+  EXPECT_EQ(FilesEndingIn(".mp3"), std::vector<std::string>{"Save/初稿.mp3"});
+  EXPECT_EQ(manageText, r.manage);
+  // The page is that of the song the last attempt made.
+  if (r.statuses.back() == 0)
+    EXPECT_EQ(manageLink.substr(manageLink.rfind('=') + 1), std::to_string(g_upload.Last().songId));
+  if (*r.box) {
+    ASSERT_EQ(driver->boxes.size(), 1u);
+    EXPECT_EQ(driver->boxes[0], r.box);
+  } else {
+    EXPECT_TRUE(driver->boxes.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, UploadRetryTest,
+    ::testing::Values(
+        Retries{"CancelledThenUploaded", {JOB_CANCELED, 0}, "歌曲上传成功\r\n\r\n请进入网站试听和分享", ""},
+        Retries{"NoConnectionThenUploaded", {-1, 0}, "歌曲上传成功\r\n\r\n请进入网站试听和分享", ""},
+        Retries{"LimitFollowedThenUploaded", {0x8010, 0}, "歌曲上传成功\r\n\r\n请进入网站试听和分享", ""},
+        Retries{"CancelledThenFailed", {JOB_CANCELED, 0x8002}, "", "上传失败!\n\n网络超时，请稍后重试。"},
+        Retries{"TwiceThenUploaded", {-1, JOB_CANCELED, 0}, "歌曲上传成功\r\n\r\n请进入网站试听和分享", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UploadTest, AFailedRenderingSaysSoAndSendsNothing) {
   StandInUpload();
+  const auto render = MM_Save;
   MM_Save = [](HWND w, int, const char*, int) {
     PostMessage(w, UM_JOB_FAILED, 0x8013, 0);
     return 0;
@@ -303,37 +406,74 @@
   EXPECT_EQ(forms, 1);
   ASSERT_EQ(driver->boxes.size(), 1u);
   EXPECT_EQ(driver->boxes[0], "上传失败!\n\n文件操作错误。");
-  EXPECT_EQ(g_upload.uploads, 0);
+  EXPECT_TRUE(g_upload.attempts.empty());
   EXPECT_EQ(FilesEndingIn(".hpj"), std::vector<std::string>{});
   EXPECT_TRUE(form->m_strExportPath.empty());
+  // With the engine writing again, the next command renders the song and sends it.
+  MM_Save = render;
+  UploadAs(u"夏夜");
+  EXPECT_EQ(Renders(), 1);
+  ASSERT_EQ(g_upload.attempts.size(), 1u);
+  EXPECT_EQ(g_upload.Last().title, "夏夜");
+  EXPECT_EQ(g_upload.Last().audio, data + "Save/夏夜.mp3");
+  EXPECT_TRUE(g_upload.Last().audioThere);
 }
 
 TEST_F(UploadTest, AnUnchangedSongIsRenderedOnce) {
   StandInUpload();
-  auto uploadAs = [&](const char16_t* title) {
-    Answers().Then(ConfirmUpload(title, false));
-    driver->Then(AnswerManageSong(false));
-    Upload();
-  };
-  uploadAs(u"第一首");
+  UploadAs(u"第一首");
   EXPECT_EQ(Renders(), 1);
-  EXPECT_EQ(g_upload.audio, data + "Save/第一首.mp3");
+  EXPECT_EQ(g_upload.Last().audio, data + "Save/第一首.mp3");
   // Another title, the same song: the same file goes again.
-  uploadAs(u"改名");
+  UploadAs(u"改名");
   EXPECT_EQ(Renders(), 1);
-  EXPECT_EQ(g_upload.audio, data + "Save/第一首.mp3");
-  EXPECT_EQ(g_upload.title, "改名");
+  EXPECT_EQ(g_upload.Last().audio, data + "Save/第一首.mp3");
+  EXPECT_EQ(g_upload.Last().title, "改名");
   // A change of the song renders again, under the title now typed.
   model::UndoHistory.Add(model::UNDO_EDIT_CHORD, 0, 0, 0, nullptr, nullptr);
-  uploadAs(u"改名");
+  UploadAs(u"改名");
   EXPECT_EQ(Renders(), 2);
-  EXPECT_EQ(g_upload.audio, data + "Save/改名.mp3");
+  EXPECT_EQ(g_upload.Last().audio, data + "Save/改名.mp3");
   // So does a rendering that has gone.
   fs::remove(data + "Save/改名.mp3");
-  uploadAs(u"又一首");
+  UploadAs(u"又一首");
   EXPECT_EQ(Renders(), 3);
-  EXPECT_EQ(g_upload.audio, data + "Save/又一首.mp3");
-  EXPECT_EQ(g_upload.uploads, 4);
-}
+  EXPECT_EQ(g_upload.Last().audio, data + "Save/又一首.mp3");
+  EXPECT_EQ(g_upload.attempts.size(), 4u);
+}
+
+// One part of the mark a rendering keeps, changed as if it were made of another song state.
+struct MarkPart {
+  const char* name;
+  void (*change)(ExportMark& m);
+};
+
+class UploadMarkTest : public UploadTest, public ::testing::WithParamInterface<MarkPart> {};
+
+TEST_P(UploadMarkTest, ARenderingOfAnotherStateIsNotReused) {
+  StandInUpload();
+  UploadAs(u"原曲");
+  ASSERT_EQ(Renders(), 1);
+  ASSERT_TRUE(form->LastExportReusable());
+  GetParam().change(form->LastExportMark);
+  EXPECT_FALSE(form->LastExportReusable());
+  UploadAs(u"新曲");
+  EXPECT_EQ(Renders(), 2);
+  EXPECT_EQ(g_upload.attempts.size(), 2u);
+  EXPECT_EQ(g_upload.Last().audio, data + "Save/新曲.mp3");
+  EXPECT_TRUE(g_upload.Last().audioThere);
+  // The new rendering is of the song as it is.
+  EXPECT_TRUE(form->LastExportReusable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, UploadMarkTest,
+    ::testing::Values(MarkPart{"UndoSerial", [](ExportMark& m) { m.undoSerial += 1; }},
+                      MarkPart{"Tempo", [](ExportMark& m) { m.tempo += 1; }},
+                      MarkPart{"Meter", [](ExportMark& m) { m.meter += 1; }},
+                      MarkPart{"Key", [](ExportMark& m) { m.key += 1; }},
+                      MarkPart{"SoundFont", [](ExportMark& m) { m.soundFont += 1; }},
+                      MarkPart{"NotSet", [](ExportMark& m) { m.set = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
